Text in the battle screen's message area runs off the right edge of the screen when a line is too wide. Messages, prompts, card names and card descriptions are drawn exactly as given, so the player loses the end of an instruction unless its author counted the characters by hand. Such lines should continue on the next line instead. Words and numbers in Latin script should stay whole, and a continued line should not begin with a closing mark such as 。 or 」. If a card's name needs several lines, its description should move down rather than be overprinted. Text that already fits must look as it does now.

The message area's text starts at `kTextX`, which is 652, and the screen is `platform::kScreenWidth`, which is 800, pixels wide. That leaves 148 pixels for a line. Nothing in `draw_prompt()` or `show_card_info()` takes this limit into account: both hand their text to `draw_text_lines()` with a position, a colour and a size. That function starts a new line only at a line feed, so a longer line simply continues past the edge.

A concrete case shows the loss. Take an instruction of 20 full-width characters at `kTextSize`, which is 12, and assume that each glyph is 12 pixels wide. The line is 240 pixels wide, so it runs from x 652 to x 892, and its last 92 pixels lie outside the screen. The draw still succeeds, so the caller gets true while the player reads only about twelve characters.

The text is not always a fixed string that somebody has checked by eye. The match screen passes a caller's text through `show_message()`, and the card names and descriptions come from the catalogue. Each author therefore has to know the 148 pixels and place line feeds to suit. I want the limit to live next to `kTextX`, where the position is decided, so I derive `kTextW` from the screen width and `kTextX` instead of writing a third number.

`SceneView` already offers `draw_text_in_box()`, which shrinks the font until the text fits a box. I decide against it here. It picks the size itself, so two instructions shown one after the other could appear in different sizes, and text that fits today could change its look. Breaking the line keeps the sizes 12 and 10 that this area uses, and it leaves fitting text alone.

Changing `draw_text_lines()` itself would be the wrong level. It belongs to the base of every screen view and has no notion of a right-hand limit, and other screens probably rely on a line staying in one piece. The rule concerns one area of one screen, so file-local helpers are enough. They need no new member either, because `draw_text_lines()` is public and a free function can call it through a `SceneView` reference.

Breaking needs a notion of what may be separated. `char_end()` steps over a whole UTF-8 character by skipping continuation bytes, so a character is not cut in half. `unit_end()` builds the smallest piece that stays together: one character, or a run of visible ASCII characters, plus any closing marks after it. A number such as 300 therefore stays in one piece, while Japanese text can break between almost any two characters, as it has no spaces to break at.

`wrap_to_area()` then fills lines greedily. It appends a unit, measures the whole line with `platform::text_width()`, and if the line is wider than 148 pixels it takes the unit back and starts the next line with it. I measure the whole line rather than add up the widths of units, because the measured string is then the one that is drawn. The strings are short and drawn on demand, so the repeated measuring should not matter.

Spaces need a small rule of their own. A space that no longer fits would otherwise open the next line and indent it by a few pixels. I let spaces hang at the end of the line without a width test, since they are invisible there. The next visible unit then fails the test and moves down. It also means that the function drops no character: its result is the input plus line feeds.

With the 20-character instruction, twelve characters measure 144 pixels and fit, while thirteen measure 156 and do not. The new result is a line of twelve characters at y 520 and a line of eight at y 532. If the text is instead twelve characters followed by 。, the last character and the mark form one unit. Eleven characters take 132 pixels, the unit would bring the line to 156, and so the second line holds the twelfth character together with its mark.

The card information has a second problem once names can wrap. The name is drawn at `kTitleY`, 500, and the description at `kTextY`, 520, both at size 10. One or two name lines end at 510 or 520, which leaves the description where it is. A name of 30 characters, each 10 pixels wide, breaks into 14, 14 and 2, and its third line would cover the description's first. `draw_area_text()` therefore reports the y below its last line, here 530, and the description starts at the larger of that and `kTextY`.

Absent text needs care. `text_or_absent()` turns a null pointer into a view without data, and turning that into a `std::string` would make it look like an ordinary empty text. `draw_area_text()` passes such a view on untouched, so `draw_text_lines()` still decides what to answer for it. An empty text with a real pointer wraps to an empty string, whose data pointer is not null, and it is still drawn.

Measuring depends on the current font size, which is shared platform state. `wrap_to_area()` sets the size it is asked to measure at and puts the earlier one back afterwards, so later code finds the size it would have found before. If the size cannot be set, no measurement would be meaningful, and the text is returned as it came. The draw then behaves as it does today instead of failing for a new reason.

Two limits remain, and I accept both. A single ASCII run wider than 148 pixels gets a line of its own and is still cut at the edge; splitting it would contradict the wish to keep words whole. The height is not limited either: at size 12, six lines from y 520 end at 592, and a seventh passes the bottom of the screen at 600. A text with that many line feeds has the same problem today, and six lines hold about 72 full-width characters.

Tests can use the recorded text draws. One should show that a text which fits gives the same strings and positions as before, and that line feeds already in a text are kept. Another should pass a long message and check with `platform::text_width()` at size 12 that each drawn line stays within 148 pixels and that the lines joined together give the original text. Measuring in the test avoids depending on a particular font's glyph widths. A message with 。 at the break and one with a number there would pin the two rules about units.

@@ -1,5 +1,7 @@
 // Seat panels, the card row, chips and cards in play, prompts, buttons, flash, shake, cut-ins.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/spell_card_catalogue.h"
 #include "view/battle/battle_assets.h"
@@ -51,6 +53,13 @@
 constexpr int kTextX = 652;
 constexpr int kTitleY = 500;
 constexpr int kTextY = 520;
+// What lies between the text's left edge and the right edge of the screen; a wider line is broken.
+constexpr int kTextW = platform::kScreenWidth - kTextX;
+
+// Marks that stay with the character before them, so that no continued line begins with one.
+constexpr std::array<std::string_view, 12> kClosingMarks{
+    "、", "。", "，", "．", "！", "？", "」", "』", "）", "】", "ー", "…",
+};
 
 constexpr int kDisabledButton = 96;   // brightness of a button that cannot be pressed
 
@@ -62,6 +71,76 @@
 // with no data instead.
 std::string_view text_or_absent(const char* text) {
     return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// End of the UTF-8 character that starts at `from`: continuation bytes all look like 10xxxxxx.
+std::size_t char_end(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Visible ASCII: the letters, digits and signs that make up a word or a number.
+bool is_word_char(char c) { return c > ' ' && c < 0x7F; }
+
+// End of the piece starting at `from` that is not broken: a line feed or a space alone, otherwise
+// one character or one ASCII word, together with the closing marks that follow it.
+std::size_t unit_end(std::string_view text, std::size_t from) {
+    std::size_t end = char_end(text, from);
+    if (text[from] == '\n' || text[from] == ' ') return end;
+    if (is_word_char(text[from])) {
+        while (end < text.size() && is_word_char(text[end])) ++end;
+    }
+    while (end < text.size()) {
+        const std::size_t next = char_end(text, end);
+        const std::string_view mark = text.substr(end, next - end);
+        if (std::find(kClosingMarks.begin(), kClosingMarks.end(), mark) == kClosingMarks.end()) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text with line feeds added where a line would be wider than the message area. Nothing is
+// taken out, and a text that fits comes back as it was.
+std::string wrap_to_area(std::string_view text, int size) {
+    // Widths are measured at the current font size, which is shared, so it is put back below.
+    const int size_before = platform::font_size();
+    if (platform::set_font_size(size) != 0) return std::string{text};
+    std::string wrapped;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = unit_end(text, at);
+        const std::string_view unit = text.substr(at, end - at);
+        at = end;
+        if (unit == "\n") {
+            wrapped += line;
+            wrapped += '\n';
+            line.clear();
+            continue;
+        }
+        const std::size_t fitting = line.size();
+        line += unit;
+        // The first unit of a line stays whatever its width, and a space may hang over the edge,
+        // where it does not show.
+        if (fitting == 0 || unit == " " || platform::text_width(line) <= kTextW) continue;
+        line.resize(fitting);
+        wrapped += line;
+        wrapped += '\n';
+        line = unit;
+    }
+    wrapped += line;
+    platform::set_font_size(size_before);
+    return wrapped;
+}
+
+// Draws text into the message area from `y` down; `next_y` becomes the y below its last line.
+bool draw_area_text(SceneView& screen, int y, std::string_view text, int size, int& next_y) {
+    // A view with no data goes on as it is: a wrapped copy would turn it into an empty text.
+    if (text.data() == nullptr) return screen.draw_text_lines(kTextX, y, text, kWhite, size, 0);
+    const std::string wrapped = wrap_to_area(text, size);
+    const int lines = 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    next_y = y + size * lines;
+    return screen.draw_text_lines(kTextX, y, wrapped, kWhite, size, 0);
 }
 
 }  // namespace
@@ -272,10 +351,14 @@
     if (!draw_message_backdrop()) return false;
     if (!valid_card(card)) return true;
     const mosaiq::SpellCardCatalogue catalogue;
-    return draw_text_lines(kTextX, kTitleY, text_or_absent(catalogue.card_name_by_id(card)), kWhite,
-                           kInfoTextSize, 0) &&
-           draw_text_lines(kTextX, kTextY, text_or_absent(catalogue.card_text_by_id(card)), kWhite,
-                           kInfoTextSize, 0);
+    int below = kTextY;
+    if (!draw_area_text(*this, kTitleY, text_or_absent(catalogue.card_name_by_id(card)),
+                        kInfoTextSize, below)) {
+        return false;
+    }
+    // Two lines of name just fit above kTextY; a longer name pushes the description down.
+    return draw_area_text(*this, std::max(kTextY, below),
+                          text_or_absent(catalogue.card_text_by_id(card)), kInfoTextSize, below);
 }
 
 bool BattleView::show_instruction(std::string_view text) {
@@ -294,7 +377,9 @@
 bool BattleView::draw_prompt(std::string_view text) {
     // Draws over whatever is in the message area. Only show_instruction() wipes it first; before
     // show_message() or one of the prompt_ methods the caller has to repaint the backdrop.
-    return draw_text_lines(kTextX, kTextY, text, kWhite, kTextSize, 0);
+    // Lines too wide for the area are continued below.
+    int below = kTextY;
+    return draw_area_text(*this, kTextY, text, kTextSize, below);
 }
 
 bool BattleView::prompt_target_seat() {
